ReadDocument understands a document file only as UTF-8 or Windows-1252. If someone opens a document in a text editor and saves it as UTF-16, every value is still there, but the file no longer opens as a document. Please let ReadDocument accept UTF-16 files that start with a byte-order mark, in either byte order, and return the same document as the UTF-8 form of that text. Malformed UTF-16 should still be refused as damage. Files without such a mark must read as they do today, and saving must keep writing UTF-8.

ReadDocument begins by passing the raw bytes to model::DecodeFileText and giving the result to SplitValues. The contract of DecodeFileText is narrow. Bytes that are valid UTF-8 stay as they are, anything else is converted byte by byte as Windows-1252, and a leading byte-order mark is dropped. It has no notion of a two-byte encoding, so a UTF-16 file falls into the Windows-1252 branch. That is the whole cause of the problem, because the values in such a file are intact.

Take a marked document saved as UTF-16 with the low byte first. It starts with the bytes FF FE 22 00 56 00 32 00 22 00. FF is never valid in UTF-8, so today each byte becomes its own Windows-1252 character. The first value then starts with the two characters ÿþ, followed by a quote, a NUL, a V and so on, instead of being V2. It is neither the marker nor a Boolean, so the result is std::nullopt. With the new code the mark selects UTF-16, the remaining bytes decode to "V2" in its quotes, and SplitValues receives the same text that the UTF-8 file gives it.

The document text has one layout whatever its encoding, so the right place for this is the step between bytes and text. SplitValues and everything that consumes its values can stay as they are. Teaching SplitValues about two-byte units would mix two concerns and would also change a function that is declared for use on its own. Extending model::DecodeFileText is the other obvious candidate, but it belongs to the shared text conversion, and its return type has no way to say that the input is malformed. A local FileText that returns an optional string keeps the decision with the document reader, and it still delegates to DecodeFileText for every file that has no UTF-16 mark.

I recognise UTF-16 only by its byte-order mark. Guessing from NUL bytes would also catch files without a mark, but it would be a heuristic on data that DecodeFileText handles today. The mark is a clear signal, and editors that save UTF-16 usually write it. I put the two marks beside Marker and LineEnd as LowByteFirstMark and HighByteFirstMark, since they are also fixed sequences of the file format as it is read.

The new check runs before the old decoding, so I have to be sure that it takes no file away from the old path. A Windows-1252 file could in theory start with FF FE or FE FF, which are the characters ÿþ and þÿ. A readable document, however, starts either with the V2 marker or, in the older layout, with a Boolean, and neither can start with those characters. UTF-8 cannot contain the bytes FE or FF at all, and its own mark is EF BB BF. So any file that opens today still reaches DecodeFileText with the same bytes.

DecodeUtf16 takes the bytes after the mark and a flag for the byte order. It combines two bytes into a unit after casting each to unsigned char, because a plain char may be signed and a byte such as E9 would otherwise spread its sign into the upper bits. Characters up to FFFF are one unit. Characters above that are a high surrogate followed by a low one, and the pair is combined into a single code point before it is written out.

Surrogate pairs matter because project strings can hold any text a user types. Converting each half separately would produce three-byte sequences that are not valid UTF-8. If such a string were saved, the next open would find the whole file invalid as UTF-8 and would take all of it as Windows-1252, which would garble every accented name in it. Combining the pair first avoids that. For example, the units D83D and DE00 become the code point 1F600, which AppendUtf8 writes as F0 9F 98 80.

Malformed input returns std::nullopt. This covers an odd number of bytes after the mark, a low surrogate with nothing before it, and a high surrogate that is last or is followed by some other unit. I considered putting a replacement character in these places, but the reader's contract is that a damaged file is refused before anything is changed. Half a unit at the end of a file most likely means that it was cut short, so refusing it fits that contract better than opening it with altered text.

AppendUtf8 handles the four length classes, with limits at 80, 800 and 10000 hexadecimal. An accented letter such as é arrives as the unit 00E9 and leaves as C3 A9, which is exactly what the UTF-8 document contains. Name fields are therefore fitted from the same UTF-8 text in both cases. A file that holds only a mark decodes to empty text, SplitValues returns no values, and the existing check for an empty list refuses it.

For callers the signature and the result type stay the same. The code that opens a document hands over the bytes of the whole file, so it gains the new encoding without any change. WriteDocument is untouched, so a UTF-16 file that is opened and then saved becomes a UTF-8 file. The comment on the ReadDocument declaration names only the two existing encodings. It still holds for files without a UTF-16 mark, but it should mention UTF-16 the next time that header changes.

A test should take one marked document with an accented project name and one character above FFFF, encode its text in both byte orders with the mark, and expect each to equal the document read from the UTF-8 form. The older layout, which has no V2 marker, deserves the same comparison. Writing the document that was read should also produce the same UTF-8 text in every case.

The refusals need their own cases: a good UTF-16 file with its last byte removed, one with a lone low surrogate inside a project string, and one with a high surrogate followed by an ordinary letter. Each should give no document. The existing checks on UTF-8, with and without its byte-order mark, should hold unchanged, because those bytes still go straight to model::DecodeFileText.

@@ -17,6 +17,9 @@
 
 constexpr const char* Marker = "V2";
 constexpr const char* LineEnd = "\r\n";
+// The byte-order marks a UTF-16 file starts with, by which byte of each unit comes first.
+constexpr std::string_view LowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view HighByteFirstMark = "\xFE\xFF";
 
 // ---- writing ----------------------------------------------------------------------
 
@@ -64,6 +67,57 @@
       w.Value(v);
   }
 };
+
+// ---- decoding ---------------------------------------------------------------------
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one character, a code point up to 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 text, its byte-order mark taken off, as UTF-8. Nothing for half a unit at the
+// end or a surrogate without its partner: the file is damaged.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool lowByteFirst) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(lowByteFirst ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (IsLowSurrogate(c)) return std::nullopt;
+    if (IsHighSurrogate(c)) {
+      i += 2;
+      if (i >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 // ---- reading ----------------------------------------------------------------------
 
@@ -165,6 +219,15 @@
     ok = ok && r.Value(v);
   }
 };
+
+// The text of a whole file as UTF-8. A UTF-16 file is known by its byte-order mark alone:
+// no document in UTF-8 or Windows-1252 starts with those bytes, since its first value is
+// the marker or a Boolean.
+std::optional<std::string> FileText(std::string_view bytes) {
+  if (bytes.starts_with(LowByteFirstMark)) return DecodeUtf16(bytes.substr(LowByteFirstMark.size()), true);
+  if (bytes.starts_with(HighByteFirstMark)) return DecodeUtf16(bytes.substr(HighByteFirstMark.size()), false);
+  return model::DecodeFileText(bytes);
+}
 
 // A view value as the drawing area takes it: a whole number of the 32-bit range, held as
 // a single (whether the view as a whole is one the program works in is checked after).
@@ -240,7 +303,9 @@
 }
 
 std::optional<DocumentData> ReadDocument(std::string_view bytes) {
-  const std::optional<std::vector<std::string>> values = SplitValues(model::DecodeFileText(bytes));
+  const std::optional<std::string> text = FileText(bytes);
+  if (!text) return std::nullopt;
+  const std::optional<std::vector<std::string>> values = SplitValues(*text);
   if (!values || values->empty()) return std::nullopt;
   Reader r(*values);
   DocumentData d;
